When a whole voice goes into a lane group or comes back, its oscillators and envelopes are listed by hand, and the settled test lists the envelopes again. If someone adds one and forgets a list, or names the same lane record twice, the code still compiles and that part quietly keeps stale state. The same happens to a record field left out of its own field list. Such a mistake should stop the build at the place where it is made. Each part must stay visibly tied to its lane record, and the values copied and the settled result must not change.

The full copy of a voice into a lane is a list of statements, one per part. `exportLane` calls `putPitch` for four oscillators, `put` for five envelopes and then `putPhase` for the same four oscillators. The way back has its own lists: five `takeEnvelope` calls in `importEnvelopes` and four `takePhase` calls in `importStates`. `isSettled` names the five envelopes once more.

Nothing connects these lists to each other or to the enums that index the lanes. `VoiceLanes` ends its enums with `kOscillators` and `kEnvelopes`, so the number of records is known at compile time, but the lists never consult it. Every list has to be complete for the lanes and the voice to agree, and at present only careful reading ensures that.

The failure is quiet. Suppose the `kStrings` line is missing from `importEnvelopes`. If the lane's Strings envelope has reached state 0 while the voice still holds the older state 2, the import leaves the voice at 2 and the code compiles without complaint. A wrong index is just as quiet: writing `kVcf` on the `egVCA_` line restores the filter envelope into the amplifier envelope, and the VCA record in the lane is never read.

The callers make this worse, because the directions are used separately. The voice pool calls `importEnvelopes` and `importStates` on their own as well as `importLane`, so an omission shows up only on the path that uses the incomplete list. An audible symptom would probably be far from its cause.

I want the compiler to check completeness, and I want each line to keep saying which part belongs to which record. So I wrap each part together with its index as a template argument, as in `at<VoiceLanes::kVcf>(egVCF_)`, and hand all of these pairs to one visiting function, `forEachPart`. Its first template argument is the number of records the enum declares. A `static_assert` requires the indices to cover that range, each of them once, and then a fold expression calls the given lambda with every part and its index.

The check itself is `namesEachOnce`, a `constexpr` function. It compares the number of indices with the count and marks each index in a local array, refusing one that is out of range or already marked. If the count is right and no index is refused, every record is named exactly once, so I need no separate search for gaps.

For the missing `kStrings` example, the new lines hand four indices, 0 to 3, to a check that expects five. `4 == 5` is false and the build stops at that list. For the wrong index, the sequence is 0, 1, 2, 2, 4: the count matches, but the second 2 is already marked, so the check is false again. The correct list 0, 1, 2, 3, 4 passes, and each lambda call then does what the single statement did before.

A shorter alternative is to pass the parts by position in enum order and check only how many there are. I reject it because swapping `egVCF_` and `egVCA_` would then pass the check and mispair the two, whereas today the index at least stands beside the name. Keeping the index in each pair costs some width and preserves that.

Another alternative is one table of parts shared by both directions. The export runs on a const voice and the import on a mutable one, and the parts are private members. A shared table at file level would therefore need either a declaration in the class or a `const_cast` over the public const accessors. I prefer three checked lists to one list that casts constness away. `PartAt` deduces `const EG` in the export and plain `EG` in the import, so an attempt to restore into a const voice still fails to compile.

The same kind of gap exists one level lower. `put` and `take` walk a record through `dsp::forEachField`, which sees only the members that the record's `fieldsOf` ties together. A member added to the struct but not to that list would never be copied, and `take` would return it uninitialised, since `to` has no initialiser. I therefore compare the size of the scalar record with the number of listed fields times the size of a double. `EnvelopeState<double>` has six doubles and lists six, so both sides come to 48 bytes with 8-byte doubles. A seventh unlisted double would make it 56 against 48.

That comparison relies on the scalar records holding doubles and nothing else, which is how they are declared: every member has the template's value type, so there is no padding. I place the assertion in both `put` and `take`, because `Record` is the scalar form in each of them. The lane form comes from the same template and shares its field list, so one check covers both.

In `exportLane` the oscillators' pitch and phase can now be written in one visit, so the separate group of `putPhase` calls goes away. `putPitch` and `putPhase` write different arrays of the same `Osc`, so doing them together gives the same lane contents. `isSettled` becomes a conjunction collected over the visit. Writing `settled && eg.isSettled()` keeps the short circuit, and the result is the same logical and of the five envelopes.

The partial copies stay as they are. The per-block update deliberately copies only some oscillators, and the gate handling deliberately moves only two envelopes, so a completeness check would be wrong for them. They go on using `putPitch`, `takeEnvelope` and `put` directly. The remaining limit is a pair with a valid, unique set of indices but two parts exchanged. The compiler accepts that, because all envelopes share one type.

A test should cover exactly that limit. It should give each of the five envelopes and four oscillators a distinct value or phase, export the voice into one lane, import it into a second voice and compare every part. Checking a neighbouring lane for unchanged contents is worth adding too. The compile-time checks need no run-time test, since any translation of these functions evaluates them. The existing lane tests already export and import voices, and they should pass unchanged because the same values land in the same places.

@@ -2,20 +2,33 @@
 // per-sample record copied to or from one lane.
 #include "dsp/voice.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using Lane = VoiceLanes::Lane;
+
+// Whether a per-voice record's fieldsOf() lists all of its fields. The record holds doubles and
+// nothing else, so its size tells how many it has. A field missing from the list would never
+// travel.
+template <class Record>
+constexpr bool kEveryFieldListed =
+    sizeof(Record) ==
+    sizeof(double) * std::tuple_size_v<decltype(Record::fieldsOf(std::declval<Record&>()))>;
 
 // Pairs each field of a per-voice record with the lane array of the same field through
 // dsp::forEachField, and writes the value at index lane. take() below does the reverse, filling a
 // fresh record from one lane.
 template <class Record, class LaneRecord>
 void put(const Record& from, LaneRecord& to, int lane) {
+  static_assert(kEveryFieldListed<Record>, "fieldsOf() leaves out a field of this record");
   dsp::forEachField(from, to, [lane](const double& value, Lane& lanes) { lanes[lane] = value; });
 }
 
 template <class Record, class LaneRecord>
 Record take(const LaneRecord& from, int lane) {
+  static_assert(kEveryFieldListed<Record>, "fieldsOf() leaves out a field of this record");
   Record to;
   dsp::forEachField(to, from, [lane](double& value, const Lane& lanes) { value = lanes[lane]; });
   return to;
@@ -42,6 +55,42 @@
 
 void takeEnvelope(EG& eg, const EnvelopeState<Lane>& lanes, int lane) {
   eg.restore(take<EnvelopeState<double>>(lanes, lane));
+}
+
+// A part of the voice together with the index of its record in the lanes. The index is part of
+// the type, so that forEachPart() can check a list of parts while compiling.
+template <int kLaneIndex, class Part>
+struct PartAt {
+  static constexpr int kIndex = kLaneIndex;
+  Part& part;
+};
+
+template <int kLaneIndex, class Part>
+PartAt<kLaneIndex, Part> at(Part& part) {
+  return {part};
+}
+
+// True when the indices are 0 .. kCount - 1 in any order, each of them once.
+template <int kCount, int... kIndices>
+constexpr bool namesEachOnce() {
+  bool seen[kCount] = {};
+  const auto isNew = [&seen](int index) {
+    if (index < 0 || index >= kCount || seen[index]) return false;
+    seen[index] = true;
+    return true;
+  };
+  return static_cast<int>(sizeof...(kIndices)) == kCount && (isNew(kIndices) && ...);
+}
+
+// Calls f(part, index) for each part, in the order given. For the places that must reach every
+// oscillator or every envelope: kCount is the number of records the lanes have of that kind, and
+// a list that forgets one or names one twice does not compile. Two parts of one type that have
+// swapped their indices are not noticed.
+template <int kCount, class F, class... Pairs>
+void forEachPart(F f, Pairs... pairs) {
+  static_assert(namesEachOnce<kCount, Pairs::kIndex...>(),
+                "each lane record of this kind needs exactly one part of the voice");
+  (f(pairs.part, Pairs::kIndex), ...);
 }
 
 } // namespace
@@ -74,10 +123,13 @@
   l.gainSynthe[lane] = gainSynthe_;
   l.gainBrass[lane] = gainBrass_;
   l.gainStrings[lane] = gainStrings_;
-  putPitch(vco1_, l.osc[VoiceLanes::kVco1], lane);
-  putPitch(vco2_, l.osc[VoiceLanes::kVco2], lane);
-  putPitch(vcoBrass_, l.osc[VoiceLanes::kVcoBrass], lane);
-  putPitch(vcoStrings_, l.osc[VoiceLanes::kVcoStrings], lane);
+  forEachPart<VoiceLanes::kOscillators>(
+      [&l, lane](const VCO& vco, int i) {
+        putPitch(vco, l.osc[i], lane);
+        putPhase(vco, l.osc[i], lane);
+      },
+      at<VoiceLanes::kVco1>(vco1_), at<VoiceLanes::kVco2>(vco2_),
+      at<VoiceLanes::kVcoBrass>(vcoBrass_), at<VoiceLanes::kVcoStrings>(vcoStrings_));
   put(stringsFilter_.coefficients(), l.toneCoefficients, lane);
   l.synthOn[lane] = synthOn_ ? 1.0 : 0.0;
   l.brassOn[lane] = brassOn_ ? 1.0 : 0.0;
@@ -85,18 +137,13 @@
   l.vcfEnvDepth[lane] = vcfEnvDepth_;
   l.keyTrackOffset[lane] = keyTrackOffset_;
 
-  put(egSynthGate_.steps(), l.env[VoiceLanes::kSynthGate], lane);
-  put(egBrassGate_.steps(), l.env[VoiceLanes::kBrassGate], lane);
-  put(egVCF_.steps(), l.env[VoiceLanes::kVcf], lane);
-  put(egVCA_.steps(), l.env[VoiceLanes::kVca], lane);
-  put(egStrings_.steps(), l.env[VoiceLanes::kStrings], lane);
+  forEachPart<VoiceLanes::kEnvelopes>(
+      [&l, lane](const EG& eg, int i) { put(eg.steps(), l.env[i], lane); },
+      at<VoiceLanes::kSynthGate>(egSynthGate_), at<VoiceLanes::kBrassGate>(egBrassGate_),
+      at<VoiceLanes::kVcf>(egVCF_), at<VoiceLanes::kVca>(egVCA_),
+      at<VoiceLanes::kStrings>(egStrings_));
 
   put(vcf_.glide(), l.vcfGlide, lane);
-
-  putPhase(vco1_, l.osc[VoiceLanes::kVco1], lane);
-  putPhase(vco2_, l.osc[VoiceLanes::kVco2], lane);
-  putPhase(vcoBrass_, l.osc[VoiceLanes::kVcoBrass], lane);
-  putPhase(vcoStrings_, l.osc[VoiceLanes::kVcoStrings], lane);
   put(vcf_.steps(), l.vcf, lane);
   put(stringsFilter_.steps(), l.tone, lane);
   l.freq2rad = vcf_.tables().freq2rad.data();
@@ -158,11 +205,11 @@
 // Envelopes and the VCF glide come back here, while importStates() takes the phases and filter
 // states; importLane() takes both.
 void Voice::importEnvelopes(const VoiceLanes& l, int lane) {
-  takeEnvelope(egSynthGate_, l.env[VoiceLanes::kSynthGate], lane);
-  takeEnvelope(egBrassGate_, l.env[VoiceLanes::kBrassGate], lane);
-  takeEnvelope(egVCF_, l.env[VoiceLanes::kVcf], lane);
-  takeEnvelope(egVCA_, l.env[VoiceLanes::kVca], lane);
-  takeEnvelope(egStrings_, l.env[VoiceLanes::kStrings], lane);
+  forEachPart<VoiceLanes::kEnvelopes>(
+      [&l, lane](EG& eg, int i) { takeEnvelope(eg, l.env[i], lane); },
+      at<VoiceLanes::kSynthGate>(egSynthGate_), at<VoiceLanes::kBrassGate>(egBrassGate_),
+      at<VoiceLanes::kVcf>(egVCF_), at<VoiceLanes::kVca>(egVCA_),
+      at<VoiceLanes::kStrings>(egStrings_));
   vcf_.restore(take<VcfGlide<double>>(l.vcfGlide, lane));
 }
 
@@ -172,16 +219,21 @@
 }
 
 void Voice::importStates(const VoiceLanes& l, int lane) {
-  takePhase(vco1_, l.osc[VoiceLanes::kVco1], lane);
-  takePhase(vco2_, l.osc[VoiceLanes::kVco2], lane);
-  takePhase(vcoBrass_, l.osc[VoiceLanes::kVcoBrass], lane);
-  takePhase(vcoStrings_, l.osc[VoiceLanes::kVcoStrings], lane);
+  forEachPart<VoiceLanes::kOscillators>(
+      [&l, lane](VCO& vco, int i) { takePhase(vco, l.osc[i], lane); },
+      at<VoiceLanes::kVco1>(vco1_), at<VoiceLanes::kVco2>(vco2_),
+      at<VoiceLanes::kVcoBrass>(vcoBrass_), at<VoiceLanes::kVcoStrings>(vcoStrings_));
   vcf_.restore(take<VcfState<double>>(l.vcf, lane));
   stringsFilter_.restore(take<BiquadState<double>>(l.tone, lane));
 }
 
 // True only when all five envelopes are settled.
 bool Voice::isSettled() const {
-  return egSynthGate_.isSettled() && egBrassGate_.isSettled() && egVCF_.isSettled() &&
-         egVCA_.isSettled() && egStrings_.isSettled();
-}
+  bool settled = true;
+  forEachPart<VoiceLanes::kEnvelopes>(
+      [&settled](const EG& eg, int) { settled = settled && eg.isSettled(); },
+      at<VoiceLanes::kSynthGate>(egSynthGate_), at<VoiceLanes::kBrassGate>(egBrassGate_),
+      at<VoiceLanes::kVcf>(egVCF_), at<VoiceLanes::kVca>(egVCA_),
+      at<VoiceLanes::kStrings>(egStrings_));
+  return settled;
+}
